The accessibility tests say too little about the lists. Row text is checked for the System A column, the file list and the directory list, but not for System B, C or D. The headings of System B and System C are not checked either, although the test claims to cover every control. It is also untested whether a screen reader is told which row is selected, so a user could lose that information unnoticed. Please cover the rows and headings of the four columns. Also check that the selected row of a column or the file list, and no other, is announced as selected.

These tests describe what a screen reader learns of the window, and their coverage is uneven. The table of controls has entries for `Label1` and `Label4`, reading "System A" and "System D", and goes straight from one to the other. `Label2` and `Label3` are missing, so a wrong text on either of those two headings passes a test that is meant to look at every control.

The row test has the same bias. Its data file holds one hand-built table, closed by a marker and four filler bytes, so only the first column has names in it. The cases read rows of `lb1`, `flb` and `dlb`, and none of them touches `lb2`, `lb3` or `lb4`. If one of those three columns gave a screen reader the wrong text, or gave it no rows at all, nothing here would fail.

The larger gap is the selection. The row test asks each row for its role and its name, and never for its state. Sighted users see which name or file is highlighted, while a screen reader depends on the `selected` flag in the state of the row's accessible interface. The header comment also promises only names and roles, so it should mention the rows and their selection once these are covered.

For the headings, two more entries in the existing table are enough: "System B" for `Label2` and "System C" for `Label3`. The texts of `Label1` and `Label4` match the titles of their columns, and the two in the middle probably follow the same pattern, since the lists beside them are titled that way. The loop over the table already does the checking, so no new logic is needed.

For the rows of the other columns, I extend the data file the row test already builds instead of writing a second test about text. After the first table's marker and filler come a table of words for System B and two full tables for System C and System D, each separated by four filler bytes. `ByteBuilder` already offers `WordTable` and `FullTable` for this, and the fixture's own multi-table files are laid out in the same way, so the scan should find the four tables in file order.

The expected values follow from those builders. `WordTable` pads "EF" to eight characters with blanks, and "  GH" becomes "  GH    ". Read without their padding, rows 0 and 1 of `lb2` should be "EF" and "  GH", so the second case also pins down that leading blanks survive in this column. `ByteBuilder::Name("C", 32)` is "C-----32", the last row of `lb3`, and `Name("D", 5)` is "D-----05", row 4 of `lb4`. At present the file gives those three columns no table at all, so such cases would have nothing to read.

Both the row test and a selection test need the table interface of a list. I put that lookup into a small helper, `AccessibleTable`, which returns null when the widget has no accessible interface or when that interface offers no table. The row test then asserts once that the result is not null. This fails in exactly the two situations its separate assertions catch today, so no check is weakened, and the role and name expectations stay as they are. A second helper, `SelectedRows`, walks all rows and collects the indexes whose state is selected. It reports a failure for a missing row, so that such a row is not silently counted as unselected.

Collecting every selected row is better than asking only the row I expect. A list that marked all its rows as selected would pass a check on the one row, and so would a list that kept an old selection beside the new one. Comparing the whole vector with `{31}` rejects both. For the same reason I compare the row count first: a column that exposes no rows would otherwise satisfy an expectation of no selected rows without proving anything.

The selection test writes two files of four tables each and clicks the second one in the file list, as a user would. That click should fire the list's `OnChange` and fill the columns from "more.img", and an assertion that the first entry of `lb1` is "E-----01" confirms it before anything is read. I click the second file because the window probably starts on the first one, so an expectation of row 1 shows that the announced selection follows the user and is not simply the initial state.

The columns then get different selections: row 0 in `lb1`, row 31 in `lb2`, none in `lb3` and row 4 in `lb4`. The first and last rows cover both ends of the 32 names. `lb3` relies on the documented rule that entries assigned anew leave nothing selected, and I assert that its `ItemIndex` is -1 first. The selection in `lb4` is made inside a handler through `Dispatch`, because a change made there reaches the widget only when the handler lets events through or returns. The expected results are `{0}`, `{31}`, an empty vector and `{4}`, plus `{1}` for the file list with its two rows.

I make all the selections before asking for any accessible row, and read each list once. Qt may keep the row interfaces it has handed out, and a list that refills its model could leave such an interface pointing at an index that is no longer valid. Reading once at the end keeps the test about the announced selection and not about the lifetime of interface objects. The directory list stays out of this test: its marked line stands for the current directory, and whether that line is a selection in the widget's sense would still have to be checked.

As for includes, the file already casts widgets to `QAbstractItemView` and uses `std::string`, and the helper returns a `std::vector`. I include all three headers directly, so that the file does not depend on the fixture for them. The program itself needs no change, because Qt's item views report the selected state from the selection model. The new cases therefore record behaviour that should already hold and make its loss visible.

@@ -1,7 +1,11 @@
-// What a screen reader learns of the window: every control's name and role.
+// What a screen reader learns of the window: every control's name and role, the text of the
+// lists' rows and which row is selected.
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 
@@ -9,6 +13,26 @@
 namespace {
 
 using Accessibility = WindowTest;
+
+// A list's rows as a screen reader gets them; null when the list offers none.
+QAccessibleTableInterface* AccessibleTable(const TControl& list) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list.Widget());
+    return accessible == nullptr ? nullptr : accessible->tableInterface();
+}
+
+// The rows a screen reader is told are selected, from the top.
+std::vector<int> SelectedRows(const QAccessibleTableInterface& table) {
+    std::vector<int> selected;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const QAccessibleInterface* row = table.cellAt(i, 0);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no accessible row " << i;
+            continue;
+        }
+        if (row->state().selected) selected.push_back(i);
+    }
+    return selected;
+}
 
 TEST_F(Accessibility, EveryControlHasANameAndARole) {
     TForm1& form = Open(data);
@@ -26,6 +50,8 @@
         {&form.dlb, "Directories", QAccessible::List},
         {&form.lbl, "Status", QAccessible::StaticText},
         {&form.Label1, "System A", QAccessible::StaticText},
+        {&form.Label2, "System B", QAccessible::StaticText},
+        {&form.Label3, "System C", QAccessible::StaticText},
         {&form.Label4, "System D", QAccessible::StaticText},
         {&form.Button2, "Export Contents To ASCII", QAccessible::Button},
     };
@@ -89,6 +115,9 @@
     bytes.Text("AB      ").Text("  CD    ").Text("a\x07      ").Text("        ");
     for (int j = 5; j <= 32; ++j) bytes.Text(ByteBuilder::Name("N", j));
     bytes.Marker().Filler(4);
+    bytes.WordTable({"EF", "  GH"}).Filler(4);
+    bytes.FullTable("C").Filler(4);
+    bytes.FullTable("D").Filler(4);
     Write("bank.img", bytes.String());
     root.MakeDir("data/sub dir");
     TForm1& form = Open(data);
@@ -103,21 +132,59 @@
         {&form.lb1, 1, "  CD"},
         {&form.lb1, 2, "a\xe2\x90\x87"},  // BEL as its control picture
         {&form.lb1, 4, "N-----05"},
+        {&form.lb2, 0, "EF"},
+        {&form.lb2, 1, "  GH"},
+        {&form.lb3, 31, "C-----32"},
+        {&form.lb4, 4, "D-----05"},
         {&form.flb, 0, "bank.img"},
         {&form.dlb, static_cast<QAbstractItemView*>(form.dlb.Widget())->model()->rowCount() - 1,
          "sub dir"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
-        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(c.list->Widget());
-        ASSERT_NE(list, nullptr);
-        ASSERT_NE(list->tableInterface(), nullptr);
-        QAccessibleInterface* row = list->tableInterface()->cellAt(c.row, 0);
+        QAccessibleTableInterface* table = AccessibleTable(*c.list);
+        ASSERT_NE(table, nullptr);
+        QAccessibleInterface* row = table->cellAt(c.row, 0);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->role(), QAccessible::ListItem);
         EXPECT_EQ(row->text(QAccessible::Name).toStdString(), c.drawn);
     }
 }
 
+// The selected row of a list, and no other, is read as selected, whether the user or a
+// handler selected it; a column without a selection reads none.
+TEST_F(Accessibility, OnlyTheSelectedRowIsReadAsSelected) {
+    WriteTables("bank.img", {"A", "B", "C", "D"});
+    WriteTables("more.img", {"E", "F", "G", "H"});
+    TForm1& form = Open(data);
+    ClickRow(form.flb, 1);
+    ASSERT_EQ(Entries(form.lb1)[0], "E-----01");
+    form.lb1.SetItemIndex(0);
+    form.lb2.SetItemIndex(31);
+    ASSERT_EQ(form.lb3.ItemIndex(), -1);
+    Application().Dispatch([&] { form.lb4.SetItemIndex(4); });
+    struct Case {
+        const TControl* list;
+        std::string name;
+        int rows;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {&form.lb1, "System A", 32, {0}},
+        {&form.lb2, "System B", 32, {31}},
+        {&form.lb3, "System C", 32, {}},
+        {&form.lb4, "System D", 32, {4}},
+        {&form.flb, "Files", 2, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QAccessibleTableInterface* table = AccessibleTable(*c.list);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->rowCount(), c.rows);
+        EXPECT_EQ(SelectedRows(*table), c.selected);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
 }  // namespace nametables::testing
